When the soak run fails, its output does not say which fault is to blame. Only the first twenty wrong outcomes are printed, and a descriptor leak shows up only as a range over the whole run. The summary should break the run down by fault kind and name each fault case with a wrong outcome or a descriptor change after warm-up. It should do so too when the service ends early. A fault the emulator refuses to arm currently counts as armed and can pass unnoticed. It should be reported, not counted as armed, and fail the run.

The soak loop picks a `FaultCase` for many of its verifications, arms it, presses a finger and compares the last report with the code that is owed. What it keeps from all this is four things: `faulted`, `wrong`, `matched` and the series of `samples`. None of them remembers which fault case was in play, so the final verdict can say that something went wrong but rarely what.

Wrong outcomes are the milder half of the problem. The loop prints a line naming the fault for the first twenty of them, because of the `++wrong <= 20` condition, and after that it only counts. If one noisy case uses up those twenty lines, a second, rarer failure later in the run adds to `wrong` and leaves no other trace.

Descriptors are the worse half. With 10000 verifications `sampleEvery` is 50, so a leak shows only as a difference between two samples that lie fifty verifications apart. Suppose the service holds 14 descriptors at the sample for verification 1050, and a fault armed at verification 1062 leaves one open. The sample at 1100 then reads 15 and the run fails on `descriptorsFlat`, but any of the fifty verifications in between could be the cause, and nothing printed names the faults they used.

The third weakness is in the arming itself. The present lines call `world.emulator().ok(fault->arming())`, drop the result and increment `faulted` regardless. `ok` is true only when the emulator answered "ok", so a refused command or an unreachable control socket is silently treated as an armed fault.

The effect of that depends on what the case owes. Take a case whose `expectedCode()` is 0, pressed with the enrolled finger, and let the arming be refused. The press runs with no fault and matches, `wanted` is 0, `right` is true, and the run can end with PASS while claiming a fault that never happened. With an unplug case, which owes 4, the same refusal instead produces a wrong outcome blamed on that fault, which is equally misleading.

I want one record per fault case, plus one for verifications with no fault. A `Tally` holds the number of verifications, wrong outcomes, refused armings and the net descriptor change. The records live in a `std::map` keyed by `FaultCase::name()`, the same name the wrong-outcome line prints already. Every verification case gets its entry before the loop starts, so cases that the random choice never reaches are still known and can be counted as unused.

Keying by the `FaultCase` pointer would also work, since `transient` and `unplugs` do not change during the loop, but the output order would then depend on where the vectors happen to be allocated. Names give the same order on every run, which makes two runs easy to compare. A `std::map` also keeps its references valid, so the loop can hold a `Tally &` for the whole iteration.

For descriptors I read `world.openDescriptors()` once per verification, after the three reset commands, and add the difference from the previous reading to the current tally. The sample and the progress line use this same reading, so after warm-up the changes over all tallies add up to the last sample's count minus the count at the end of warm-up. In the example above, verification 1062 adds +1 to its own case, and that case is then named in the summary.

Warm-up needs care, because descriptors opened once early on would otherwise be charged to whichever fault came first. I therefore add a change only when `i > warmUp`, in line with the condition for samples. `warmUp` is at least 20, so the initial value of the previous reading is never used in a difference: the first iterations only overwrite it.

I do not turn the per-case change into a new pass condition. A descriptor the service closes a moment late could give +1 to one case and -1 to the next, and the existing rule on the samples is the one the run is meant to apply. The breakdown explains a verdict, so such a pair is worth seeing but should not fail the run on its own. I also leave resident memory out of the tallies: it moves in whole pages and at the allocator's discretion, so blaming a single verification for a step would mostly be noise.

A refused arming is different, because it means the run did not do what it reports. I count it against the case that was refused and then set `fault` to null, so the verification owes the outcome of a plain press and is tallied as having no fault. For the enrolled finger and a refused unplug, `wanted` is then 0 instead of 4, and a normal match is right. `faulted` counts only accepted armings, and the pass condition gains `refused == 0`. The emulator should accept every command that `arming()` builds, so a healthy run should not be affected.

Printing every case would bury the useful lines, since the cases cover each kind at each phase on each command. The breakdown therefore prints one line per fault kind, with how many of its cases were used, and then one line for each case that has a wrong outcome, a refused arming or a nonzero descriptor change. The kind names come from `faultKindName`, so they match the words the control socket uses. A short run will probably leave many cases unused, and the kind lines make that plain.

The branch for a service that has ended returns before the final summary, and that is exactly when the history of faults matters, so it prints the breakdown as well. The verification that ended the service has its count and any wrong outcome in the tally by then, but no descriptor change, because that branch returns before the reading is taken.

The random choices must stay as they are, since a failing run is repeated by giving its seed. All draws happen before the arming, and I add none. What should be checked by hand is that a run with a fixed seed still makes the same choices, that the verifications over all kinds add up to the total, and that an arming command broken on purpose ends in FAIL with its case named. The existing summary lines keep their wording, in case anything reads them.

@@ -1,6 +1,8 @@
 // Verifications one after the other against the real service, most with a random fault
 // of the module armed before the press: every one must end with the outcome it owes,
-// and the service's open descriptors and resident memory must stay flat.
+// and the service's open descriptors and resident memory must stay flat. The emulator must
+// accept every fault it is told to arm. The summary breaks the run down by fault kind and
+// names each fault case with a wrong outcome, a refused arming or a descriptor change.
 //
 //   soak [VERIFICATIONS [SEED]]     (10000 verifications by default, at least 40)
 //
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +41,34 @@
     long residentKiB;
 };
 
+// Stands for the fault's name, and for its kind, where a verification has no fault armed.
+const char kNoFault[] = "none";
+
+// What the verifications with one fault case armed, or with no fault, came to. Resident memory
+// is left out: it moves in pages, too coarsely to blame a single verification.
+struct Tally {
+    // The fault kind as the control socket names it, or kNoFault.
+    std::string kind;
+    int verifications = 0;
+    int wrong = 0;
+    // Armings the emulator did not accept; those verifications are tallied under kNoFault.
+    int refused = 0;
+    // Net change of the service's open descriptors over these verifications, after warm-up.
+    int descriptorChange = 0;
+
+    void add(const Tally &other)
+    {
+        verifications += other.verifications;
+        wrong += other.wrong;
+        refused += other.refused;
+        descriptorChange += other.descriptorChange;
+    }
+    bool suspicious() const { return wrong != 0 || refused != 0 || descriptorChange != 0; }
+};
+
+// By the fault case's name, so that the order is the same in every run.
+using Tallies = std::map<std::string, Tally>;
+
 // Least-squares slope of value over verification, per thousand verifications.
 template <typename Value>
 double slopePerThousand(const std::vector<Sample> &samples, Value value)
@@ -74,6 +106,40 @@
     return finger == kEnrolledFinger || enrolled != 0 ? enrolled : 1;
 }
 
+// Ends a line of the breakdown with the counts of one tally.
+void printCounts(const Tally &tally)
+{
+    std::printf("verifications %d, wrong outcomes %d, armings refused %d, descriptor change %+d\n",
+        tally.verifications, tally.wrong, tally.refused, tally.descriptorChange);
+}
+
+// One line for every fault kind, then one for every single case that may be to blame.
+void printBreakdown(const Tallies &tallies)
+{
+    struct KindTotal {
+        Tally sum;
+        int cases = 0;
+        int used = 0;
+    };
+    std::map<std::string, KindTotal> kinds;
+    for (const auto &[name, tally] : tallies) {
+        KindTotal &total = kinds[tally.kind];
+        total.sum.add(tally);
+        ++total.cases;
+        total.used += tally.verifications != 0;
+    }
+    for (const auto &[kind, total] : kinds) {
+        std::printf("soak: kind %s, cases used %d of %d: ", kind.c_str(), total.used, total.cases);
+        printCounts(total.sum);
+    }
+    for (const auto &[name, tally] : tallies) {
+        if (!tally.suspicious())
+            continue;
+        std::printf("soak: look at case %s: ", name.c_str());
+        printCounts(tally);
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -100,16 +166,24 @@
     // Only verification faults are used, split so that unplugs are armed on their own schedule and
     // the others at random.
     std::vector<FaultCase> transient, unplugs;
-    for (const FaultCase &c : FaultCase::all())
-        if (c.request == FaultCase::Request::Verification)
-            (c.kind == qfm::emu::FaultKind::Unplug ? unplugs : transient).push_back(c);
+    // Every case has its tally from the start, so that the ones never armed are counted too.
+    Tallies tallies;
+    tallies[kNoFault].kind = kNoFault;
+    for (const FaultCase &c : FaultCase::all()) {
+        if (c.request != FaultCase::Request::Verification)
+            continue;
+        (c.kind == qfm::emu::FaultKind::Unplug ? unplugs : transient).push_back(c);
+        tallies[c.name()].kind = qfm::emu::faultKindName(c.kind);
+    }
 
     // For 10000 verifications the warm-up is 1000 and a sample is taken every 50, giving 180
     // samples (1050 to 10000). For 40 verifications it is 20 and 1, giving 20 samples.
     const int warmUp = std::max(20, total / 10);
     const int sampleEvery = std::max(1, total / 200);
     std::vector<Sample> samples;
-    int faulted = 0, wrong = 0, matched = 0;
+    int faulted = 0, refused = 0, wrong = 0, matched = 0;
+    // The descriptors after the verification before; first used after the warm-up.
+    int descriptorsBefore = 0;
     for (int i = 1; i <= total; ++i) {
         const int finger = i % 4 == 0 ? kOtherFinger : kEnrolledFinger;
         const FaultCase *fault = nullptr;
@@ -119,10 +193,16 @@
             fault = &unplugs[random() % unplugs.size()];
         else if (random() % 2 == 0)
             fault = &transient[random() % transient.size()];
-        if (fault) {
-            world.emulator().ok(fault->arming());
-            ++faulted;
+        // A refused fault cannot hit: the verification then owes what it owes without one.
+        if (fault && !world.emulator().ok(fault->arming())) {
+            ++tallies[fault->name()].refused;
+            ++refused;
+            fault = nullptr;
         }
+        faulted += fault != nullptr;
+        const std::string armed = fault ? fault->name() : kNoFault;
+        Tally &tally = tallies[armed];
+        ++tally.verifications;
         const QVector<StatusReport> reports = world.verifyPress(finger, kPressBudget);
         const int wanted = expectedCode(fault, finger);
         // A right outcome needs a last report that is VerifyStatus with the owed code and an empty
@@ -130,13 +210,17 @@
         const bool right = !reports.isEmpty() && reports.last().is(QStringLiteral("VerifyStatus"), wanted, QString())
             && reports.last().id == kUser;
         // Every wrong outcome is counted, but only the first twenty are printed.
+        // The tally keeps the rest attributed to their fault.
+        tally.wrong += !right;
         if (!right && ++wrong <= 20)
             std::printf("soak: verification %d, finger %d, fault %s: wanted code %d, got %s\n", i, finger,
-                fault ? fault->name().c_str() : "none", wanted,
+                armed.c_str(), wanted,
                 reports.isEmpty() ? "nothing" : ::testing::PrintToString(reports.last()).c_str());
         // A service that has ended fails the run at once, with its output printed.
         if (!world.service().isRunning()) {
             std::printf("soak: the service ended:\n%s\n", qPrintable(world.service().output()));
+            std::printf("soak: it ended at verification %d, fault %s\n", i, armed.c_str());
+            printBreakdown(tallies);
             std::printf("soak: FAIL\n");
             return kFailed;
         }
@@ -147,12 +231,19 @@
         for (const char *reset : {"clear", "replug", "lift"})
             world.emulator().ok(QString::fromLatin1(reset));
 
+        // Read after every verification, so that a change is charged to the fault just armed. What
+        // the service opens once during the warm-up is charged to none.
+        const int descriptors = world.openDescriptors();
+        if (i > warmUp)
+            tally.descriptorChange += descriptors - descriptorsBefore;
+        descriptorsBefore = descriptors;
+
         // The last verification is always sampled as well; since the warm-up is always below the
         // total, samples is never empty.
         if (i > warmUp && (i % sampleEvery == 0 || i == total))
-            samples.push_back({i, world.openDescriptors(), world.residentKiB()});
+            samples.push_back({i, descriptors, world.residentKiB()});
         if (i % 500 == 0)
-            std::printf("soak: %d done, %d descriptors, %ld KiB resident\n", i, world.openDescriptors(),
+            std::printf("soak: %d done, %d descriptors, %ld KiB resident\n", i, descriptors,
                 world.residentKiB());
         std::fflush(stdout);
     }
@@ -189,9 +280,12 @@
         first.residentKiB, last.residentKiB, growth,
         slopePerThousand(samples, [](const Sample &s) { return s.residentKiB; }), residentRule);
     std::printf("soak: service exit code at SIGTERM %d\n", exitCode);
-    // The run passes only with no wrong outcome, a constant descriptor count, resident growth
-    // within its rule, and exit code 0.
-    const bool passed = wrong == 0 && descriptorsFlat && residentFlat && exitCode == 0;
+    std::printf("soak: armings refused by the emulator %d\n", refused);
+    printBreakdown(tallies);
+    // The run passes only with no wrong outcome, no refused arming, a constant descriptor count,
+    // resident growth within its rule, and exit code 0. The breakdown only explains: a descriptor
+    // change that a later verification takes back between two samples does not fail the run.
+    const bool passed = wrong == 0 && refused == 0 && descriptorsFlat && residentFlat && exitCode == 0;
     std::printf("soak: %s\n", passed ? "PASS" : "FAIL");
     return passed ? kPassed : kFailed;
 }
